The bench tests of calibrate judge a calibration file by how many entries each point has set, never by the dBm values. A point that keeps its place in the file but gets other values would go unnoticed. Please have the tests look at the values themselves. A point that was in the file before must come through with the same table, both when a later calibration of another point finishes and when Ctrl+C stops one. The files calibrated for the two receivers must also not hold the same tables. These are the numbers a user relies on when reading a level.

SetEntries reads every table of a file through CalTransfer::ReadTables and then reduces each one to a single integer, the number of values that are not exactly 0.0. The values are in memory at that moment as TCsvTable::Values, and they are dropped when the function returns. A test that calls it can therefore ask which frequencies a file holds and roughly how full their tables are, but it cannot ask what the tables say.

The Ctrl+C test shows the consequence. For the 21 MHz point that was in run.cal before the interrupted run, it checks entries.count(21'000'000), which asks only whether the key is in the map. Suppose that point's only set value is -73.4 and the interrupted run turns it into -63.4. SetEntries gives 1 in both cases and the check passes. If the run cleared the table altogether, the map would hold 21 MHz with the value 0, and count would still return 1. The comparison of run.cal.bak with the original bytes does not help here, because it looks at the backup and not at the file the user goes on working with.

I want the reading and the counting apart. A function that returns the tables by frequency can carry the existing load, read and unload sequence, and SetEntries can count over its result. The counting rule stays the same, so a table whose only nonzero value is -73.4 still gives 1, and the callers of SetEntries get the same map as before. The alternative is a second function that loads the file on its own, but that would repeat the handle handling for no benefit. Comparing whole files with Bytes is no alternative either, since the file is supposed to change when a point is added to it.

TDbmTable is a std::array of 256 doubles, so == compares all the values and GoogleTest can print them on a mismatch. I compare exactly and use no tolerance. The point is not measured again, and the library documents that PutDBMs stores exactly the values it is given and that the file format holds doubles. A table that is only carried along has no reason to change even in its last digit. With the example above, -73.4 against -63.4 now makes the two arrays unequal and the test fails.

In the Ctrl+C test the tables have to be read before the second run starts, right beside the original bytes. I assert there that 21 MHz is present, so that at() cannot throw later. Afterwards I look the point up with operator[] on the freshly read map. If the point is missing, that yields a table of zeros, which differs from any table with a set value, and the test still goes on to its check of the 3.6 MHz point. The existing presence check stays, because it names that particular failure more directly.

An interrupted run and a finished one may well save along different paths, so the finished case deserves its own test. It calibrates 21 MHz into a new file, then 3.6 MHz into the same file, and expects two points with the 21 MHz table unchanged. I use only a single point per run to keep it short, and steps that the Ctrl+C test already uses for these same two frequencies.

The first test has a related gap. After its loop nothing sets demo.cal and bench2.cal side by side, so a tool that calibrated the same receiver twice would probably get through with two good files. The second receiver is configured to err differently, so its tables have to differ as well. I compare the two complete maps and do not demand a difference at each frequency, because two front ends could conceivably agree at one point. If both files failed to load, the maps would both be empty and equal, and this check would fail too.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is two more short calibrations and a few more file loads. What the tests then pin down is that calibrating one point leaves another point's values alone, and that each receiver's file reflects its own front end.

@@ -105,9 +105,9 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // The points of a file and how many entries each has set.
-    std::map<std::uint64_t, int> SetEntries(const QString &name) {
-        std::map<std::uint64_t, int> points;
+    // The points of a file, each with its whole translation table.
+    std::map<std::uint64_t, TDbmTable> Tables(const QString &name) {
+        std::map<std::uint64_t, TDbmTable> points;
         // A negative handle means the SDK could not load the file. The empty map returned then
         // also fails the caller's size checks.
         const std::int32_t cal = sdk.LoadCALFile(QFile::encodeName(dir.filePath(name)).constData());
@@ -116,13 +116,20 @@
         std::vector<TCsvTable> tables;
         QString error;
         EXPECT_TRUE(CalTransfer::ReadTables(sdk, cal, {}, tables, error));
+        for (const TCsvTable &table : tables)
+            points[table.Frequency] = table.Values;
+        // Each handle loaded here is released before returning, whatever the tables held.
+        sdk.Unload(cal);
+        return points;
+    }
+    // The points of a file and how many entries each has set.
+    std::map<std::uint64_t, int> SetEntries(const QString &name) {
+        std::map<std::uint64_t, int> points;
         // An entry counts as set when it is not exactly 0.0. A table whose only nonzero value is
         // -73.4 gives 1.
-        for (const TCsvTable &table : tables)
-            points[table.Frequency] = int(std::count_if(table.Values.begin(), table.Values.end(),
-                                                        [](double v) { return v != 0.0; }));
-        // Each handle loaded here is released before returning, whatever the tables held.
-        sdk.Unload(cal);
+        for (const auto &[hz, values] : Tables(name))
+            points[hz] = int(std::count_if(values.begin(), values.end(),
+                                           [](double v) { return v != 0.0; }));
         return points;
     }
 
@@ -226,6 +233,26 @@
         // above are the first and the last of these combinations.
         EXPECT_EQ(failed.out.count("no calibration"), 6);
     }
+    // The two front ends err differently, so the tables that make up for them differ too.
+    EXPECT_NE(Tables("demo.cal"), Tables("bench2.cal"));
+}
+
+// A second calibration of the same file, run to its end: it adds its point and
+// leaves the table from before as it was, value for value.
+TEST_F(BenchTest, CalibratingAnotherPointKeepsTheTableFromBefore) {
+    ASSERT_EQ(Tool(QStringList{"calibrate", "add.cal", "--points", "21M", "--step", "10"} + kQuick)
+                  .exitCode,
+              0);
+    const std::map<std::uint64_t, TDbmTable> before = Tables("add.cal");
+    ASSERT_TRUE(before.count(21'000'000));
+
+    const ToolRun added =
+        Tool(QStringList{"calibrate", "add.cal", "--points", "3.6M", "--step", "4"} + kQuick);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    std::map<std::uint64_t, TDbmTable> after = Tables("add.cal");
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.count(3'600'000));
+    EXPECT_EQ(after[21'000'000], before.at(21'000'000));
 }
 
 // The listening TCP ports of a process (Linux: its socket inodes in
@@ -343,6 +370,8 @@
                   .exitCode,
               0);
     const QByteArray original = Bytes("run.cal");
+    const std::map<std::uint64_t, TDbmTable> tablesBefore = Tables("run.cal");
+    ASSERT_TRUE(tablesBefore.count(21'000'000));
 
     BenchRelay relay;
     QProcess process;
@@ -388,6 +417,9 @@
     const std::map<std::uint64_t, int> entries = SetEntries("run.cal");
     EXPECT_EQ(entries.size(), 2u) << "the point from before and the one finished";
     EXPECT_TRUE(entries.count(21'000'000));
+    // The point from before keeps its values, not only its place. A missing one reads as a table
+    // of zeros here and fails the comparison.
+    EXPECT_EQ(Tables("run.cal")[21'000'000], tablesBefore.at(21'000'000));
     // A missing 3.6 MHz point counts as 0 set entries and fails the check, rather than throwing
     // from at().
     EXPECT_GT(entries.count(3'600'000) ? entries.at(3'600'000) : 0, 150);
